The shortcut tests can pass when a key is not registered at all. In the test that walks through what each key does, most presses ignore whether a shortcut was reached, so "no ninth Space: nothing" also holds for a missing key. The key set test compares ids and labels, but never presses a key that comes after the skipped ones. Make these tests fail when a pressed key reaches nothing or runs another key's action, and cover the previous tab, next Space and unused digit keys. Keys that are out of reach should be pressed too.

The weakness sits in how the tests use the answer of a key press. `press` in the fixture forwards to `pressKey` of the in-memory window system, which runs the hot key registered for the chord and says whether there was one. In the test that walks through the sidebar's keys, most calls stand as bare statements, so that answer is lost and only the state afterwards is compared.

For a key that changes something, the lost answer mostly costs a clear message. If `shortcuts::copyURL` is not registered, the clipboard comparison still fails, but it looks like a fault in copying rather than in registration. For a key that is meant to change nothing, the loss is a real hole, because "the key did nothing" and "there is no such key" leave the same state behind.

The ninth Space shows this with values. The test presses `shortcuts::space(2)`, and `spaceIndex()` is 1. It then presses `shortcuts::space(9)` and expects 1 again. Suppose the row for that digit drops out of registration: `press` returns false, the index is still 1, and the present check passes. Once the press itself is expected to be true, the same fault fails on the press, before the index is even compared.

The check made while the Library has the keyboard has the same flaw in reverse. It expects `press(shortcuts::nextSpace)` to be false, which a key that never works would satisfy as well. That expectation only carries weight if the same chord is shown to work while the sidebar has the keyboard. So I want `nextSpace` to move the index from 0 to 1 in the part about Spaces, and I also want the index to be 0 right after the refused press.

The key set test has a related gap. It enables six keys, of which three are skipped, and compares `keys.names()` with ids 101, 102 and 106. Those are labels. The only press that must succeed comes after the shorter list is enabled, and it is for Ctrl+B, which stands before every skipped key. If the actions behind the skipped keys slid by one place while the labels kept their ids, nothing here would notice.

An example makes that concrete. Say id 106 is labelled "Ctrl+F" but no longer runs the action given with that chord. Today the label map matches and the later Ctrl+B press records "Ctrl+B", so the test passes. If I press Ctrl+A and Ctrl+F on the first list and compare `pressed` with those two labels in order, the second entry is wrong or missing and the test fails.

The same spot is the right one for the skipped chords. The unknown key, the D key without a modifier and the chord held elsewhere should each answer false when pressed, and they should leave `pressed` and `told` alone. I compare the two vectors after those presses, so a stray action shows up there as well. Both vectors then have to be cleared, because the existing expectations further down want exactly one entry, "Ctrl+B". The `onPress` callback has to be set earlier for this; it is a plain public member of `HotKeys`, so one assignment before the first press serves the whole test.

After the list is enabled again with only A and B, Ctrl+F is no longer in the set. Pressing it should answer false, since `enable` puts the new set in place of the old one. The existing count of two registered keys says nothing about which two they are, so this press adds information.

For the fixture I considered simply wrapping the bare calls in `EXPECT_TRUE` and leaving `press` as it is. That repairs today's lines, but the next person can write a bare call again. Marking `press` as `[[nodiscard]]` makes the compiler warn about it, and a short comment says why the answer matters. Putting an `EXPECT_TRUE` inside `press` would be worse, because some calls rightly expect false.

The test with another program in front compares the registered chords with the pause key alone. I keep that and add the behaviour behind it. With T1 selected, `copyURL` should work while the panel is key and fill the clipboard. After the other program comes to the front I empty the clipboard and press `copyURL`, `togglePin`, `closeTab` and `nextTab`, expecting false each time. The clipboard should stay empty, T1 should stay selected, and the first Space should keep its three Today tabs. I choose `copyURL` for the working press because it only touches the clipboard, so it does not disturb what follows.

The walk through the keys also leaves out some neighbours. Without a selected tab it presses `copyURL` but not `copyMarkdownURL`, although both need an address, and it does not look at the pinned list or the selection afterwards. `previousTab` is absent from the tab steps, so I go from T3 back to T2 and forward to T3 again. One more `nextTab` should leave T3 selected, since `selectTab` is documented as not wrapping. For `togglePin` I check both directions: the tab leaves Today with two tabs remaining, and a second press brings the count back to three.

The digit keys deserve the whole range rather than a single sample. The saved state has two Spaces and one favorite, so Spaces 3 to 9 and favorites 2 to 9 have no target. Each of those presses should reach a key and change nothing: the index stays 1 and the selection stays F1. The number goes into the failure message, so a single missing digit is easy to find. I do not press `nextSpace` on the last Space or `previousSpace` on the first, because whether those wrap is not something I want to assert without checking `switchSpace` first.

Order matters in a few places. The Space steps end at index 0 before the favorite is pressed, as they do now, so the favorite is still chosen from the first Space. The second `togglePin` probably puts T3 at the top of Today rather than back in its old place, so I compare list sizes and not positions. No tab step follows it, so the new order affects nothing later in that test.

None of this asks the program for different behaviour. The expectations rest on what `HotKeys`, the in-memory window system and `SidebarState` document, and on the present checks. Every existing comparison stays, and those on state now stand beside one on the press itself. What the tests should pin down is that a live key answers true and runs its own action, while a key out of reach answers false and leaves the sidebar as it was.

@@ -68,14 +68,29 @@
   EXPECT_EQ(log.count("Sidebar: hot key 103 skipped"), 1);
   EXPECT_EQ(log.count("Sidebar: hot key 104 skipped"), 1);
 
+  // A key behind the skipped ones runs its own action; a skipped key runs
+  // none.
+  std::vector<std::string> told;
+  keys.onPress = [&told](const std::string& label) { told.push_back(label); };
+  EXPECT_TRUE(system.pressKey({Key::a, Modifiers::control()}));
+  EXPECT_TRUE(system.pressKey({Key::f, Modifiers::control()}));
+  for (KeyChord skipped : {KeyChord{Key::unknown, Modifiers::control()}, KeyChord{Key::d, Modifiers::none()}, held}) {
+    EXPECT_FALSE(system.pressKey(skipped)) << skipped;
+  }
+  const std::vector<std::string> reached{"Ctrl+A", "Ctrl+F"};
+  EXPECT_EQ(pressed, reached);
+  EXPECT_EQ(told, reached);
+  pressed.clear();
+  told.clear();
+
   // Enabling the same list again registers the same ids.
   keys.enable({key({Key::a, Modifiers::control()}), key({Key::b, Modifiers::control()})});
   expected = {{101, "Ctrl+A"}, {102, "Ctrl+B"}};
   EXPECT_EQ(keys.names(), expected);
   EXPECT_EQ(system.registeredHotKeys().size(), 2u);
 
-  std::vector<std::string> told;
-  keys.onPress = [&told](const std::string& label) { told.push_back(label); };
+  // The key left out of the new list runs nothing.
+  EXPECT_FALSE(system.pressKey({Key::f, Modifiers::control()}));
   EXPECT_TRUE(system.pressKey({Key::b, Modifiers::control()}));
   EXPECT_EQ(pressed, std::vector<std::string>{"Ctrl+B"});
   EXPECT_EQ(told, std::vector<std::string>{"Ctrl+B"});
@@ -101,7 +116,9 @@
     return app;
   }
   sidebar::SidebarState& state() { return *harness.app->windows().at(0)->state; }
-  bool press(KeyChord chord) { return harness.system.pressKey(chord); }
+  // Whether the chord reached a registered key. Not to be dropped: a check
+  // that nothing changed would also pass for a key that is not there.
+  [[nodiscard]] bool press(KeyChord chord) { return harness.system.pressKey(chord); }
 
   AppHarness harness{AppHarness::Options{.headless = false}};
 };
@@ -112,9 +129,22 @@
   EXPECT_EQ(harness.system.registeredHotKeys().size(), 38u);
   EXPECT_EQ(pauseKeyOf(*harness.app).names().begin()->first, 1001u);
 
+  // A key of the table works while the panel is key.
+  state().setSelectedTab("T1");
+  EXPECT_TRUE(press(shortcuts::copyURL));
+  EXPECT_TRUE(harness.system.clipboard().has_value());
+
   // Another program in front: only the pause key stays.
   harness.system.setFrontApplication(platform::Application{77, "org.example.Editor"});
   EXPECT_EQ(harness.system.registeredHotKeys(), std::vector<KeyChord>{shortcuts::pause});
+  // The table's keys reach nothing now, and the sidebar stays as it was.
+  harness.system.setClipboardFromElsewhere(std::nullopt);
+  for (KeyChord chord : {shortcuts::copyURL, shortcuts::togglePin, shortcuts::closeTab, shortcuts::nextTab}) {
+    EXPECT_FALSE(press(chord)) << chord;
+  }
+  EXPECT_FALSE(harness.system.clipboard().has_value());
+  EXPECT_EQ(state().selectedTab(), "T1");
+  EXPECT_EQ(state().layout().spaces[0].today.size(), 3u);
   // The pause key works whatever is in front.
   EXPECT_TRUE(press(shortcuts::pause));
   EXPECT_TRUE(harness.app->paused());
@@ -178,49 +208,74 @@
 
   // Keys that need a selected tab do nothing without one.
   s.setSelectedTab(std::nullopt);
-  for (KeyChord chord : {shortcuts::togglePin, shortcuts::closeTab, shortcuts::separateSplit, shortcuts::copyURL}) {
+  for (KeyChord chord : {shortcuts::togglePin, shortcuts::closeTab, shortcuts::separateSplit, shortcuts::copyURL,
+                         shortcuts::copyMarkdownURL}) {
     EXPECT_TRUE(press(chord)) << chord;
   }
+  EXPECT_EQ(s.selectedTab(), std::nullopt);
   EXPECT_EQ(s.layout().spaces[0].today.size(), 3u);
+  EXPECT_EQ(s.layout().spaces[0].pinned.size(), 0u);
   EXPECT_FALSE(harness.system.clipboard().has_value());
 
   s.setSelectedTab("T2");
-  press(shortcuts::copyURL);
+  EXPECT_TRUE(press(shortcuts::copyURL));
   EXPECT_EQ(harness.system.clipboard(), "https://example.com/T2");
-  press(shortcuts::copyMarkdownURL);
+  EXPECT_TRUE(press(shortcuts::copyMarkdownURL));
   EXPECT_EQ(harness.system.clipboard(), "[T2](https://example.com/T2)");
 
-  press(shortcuts::nextTab);
+  EXPECT_TRUE(press(shortcuts::nextTab));
   EXPECT_EQ(s.selectedTab(), "T3");
-
-  press(shortcuts::togglePin);
+  EXPECT_TRUE(press(shortcuts::previousTab));
+  EXPECT_EQ(s.selectedTab(), "T2");
+  EXPECT_TRUE(press(shortcuts::nextTab));
+  EXPECT_EQ(s.selectedTab(), "T3");
+  EXPECT_TRUE(press(shortcuts::nextTab));  // no tab after the last: nothing
+  EXPECT_EQ(s.selectedTab(), "T3");
+
+  EXPECT_TRUE(press(shortcuts::togglePin));
   EXPECT_EQ(s.layout().spaces[0].pinned.size(), 1u);
-
-  press(shortcuts::downloads);
+  EXPECT_EQ(s.layout().spaces[0].today.size(), 2u);
+  EXPECT_TRUE(press(shortcuts::togglePin));  // and back to Today
+  EXPECT_EQ(s.layout().spaces[0].pinned.size(), 0u);
+  EXPECT_EQ(s.layout().spaces[0].today.size(), 3u);
+
+  EXPECT_TRUE(press(shortcuts::downloads));
   EXPECT_EQ(harness.defaults().stringValue("librarySection"), "Downloads");
   EXPECT_TRUE(s.libraryOpen());
   // The Library has the keyboard now: the sidebar's global keys give way to
   // its own (the menu's key equivalents still reach it), and come back once
   // the sidebar has the keyboard again.
   EXPECT_FALSE(press(shortcuts::nextSpace));
+  EXPECT_EQ(s.spaceIndex(), 0);
   harness.app->showLibrary(s, app::LibraryRequest::close);
   harness.app->windows().at(0)->panel().window().makeKey();
   harness.loop.advance(0.1);
-  press(shortcuts::library);
+  EXPECT_TRUE(press(shortcuts::library));
   EXPECT_TRUE(s.libraryOpen());
   harness.app->showLibrary(s, app::LibraryRequest::close);
   harness.app->windows().at(0)->panel().window().makeKey();
   harness.loop.advance(0.1);
 
-  press(shortcuts::space(2));
+  EXPECT_TRUE(press(shortcuts::space(2)));
   EXPECT_EQ(s.spaceIndex(), 1);
-  press(shortcuts::space(9));  // no ninth Space: nothing
+  for (int n = 3; n <= 9; ++n) {  // no such Space: the key is ours and does nothing
+    EXPECT_TRUE(press(shortcuts::space(n))) << "Space " << n;
+    EXPECT_EQ(s.spaceIndex(), 1) << "Space " << n;
+  }
+  EXPECT_TRUE(press(shortcuts::previousSpace));
+  EXPECT_EQ(s.spaceIndex(), 0);
+  // The key that gave way to the Library works here.
+  EXPECT_TRUE(press(shortcuts::nextSpace));
   EXPECT_EQ(s.spaceIndex(), 1);
-  press(shortcuts::previousSpace);
+  EXPECT_TRUE(press(shortcuts::previousSpace));
   EXPECT_EQ(s.spaceIndex(), 0);
 
-  press(shortcuts::favorite(1));
+  EXPECT_TRUE(press(shortcuts::favorite(1)));
   EXPECT_EQ(s.selectedTab(), "F1");
+  for (int n = 2; n <= 9; ++n) {  // no such favorite: nothing
+    EXPECT_TRUE(press(shortcuts::favorite(n))) << "favorite " << n;
+    EXPECT_EQ(s.selectedTab(), "F1") << "favorite " << n;
+  }
 }
 
 }  // namespace
